Files dropped on the main window while a long operation shows its progress window can open documents in the middle of that operation. A file handed over by a later start already waits in that case. Dropped files should wait too, then open as usual.

dropEvent accepts the drop and posts OpenDroppedFiles with a zero-delay timer, so that a long read or a question does not hold the drag source. That timer only waits for the next turn of some event loop. A long operation that pumps events inside its progress report provides such a turn, so the files can open, and documents and the active window can change, while the operation is still working. The comment on kHandOverRetryMs shows that hand-overs are already held back for this reason, but the drop path never asks ProgressShown.

The test belongs inside the timer's callback, not in dropEvent itself. The operation may start between the drop and the callback, and refusing the drop would lose files the artist has already let go. A small helper in the anonymous namespace runs the work at once when no progress window shows; otherwise it sets a timer and asks again. It uses the same interval as hand-overs, because both wait for the same thing. COpenRoad makes a file wait while another is being read, but that covers its own reads and probably not a save or a filter run, so I do not rely on it here.

Suppose the progress window stays up for 500 ms after a drop of two files. At present the callback runs at about 0 ms and calls OpenDroppedFiles straight away. With the wait, it finds the progress window at about 0, 200 and 400 ms, and opens both files at about 600 ms. With no progress window, the first check passes and the files open in the same callback as today.

The paths are copied into each waiting callback, so they outlive the QDropEvent. The main window is the timer's context object, so a pending wait ends with it and never touches m_openRoad afterwards. The check covers the start of the whole drop, not the gaps between its files. A test should drop a file while the progress window shows, process events and expect no new document, then close the progress window and expect the file to open once.

@@ -13,12 +13,23 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <functional>
 #include <string_view>
 
 namespace {
 
-// How often a hand-over held back by a long operation looks again.
+// How often a hand-over or a drop held back by a long operation looks again.
 constexpr int kHandOverRetryMs = 200;
+
+// Runs the work now, or once the progress window of a long operation is gone; never when the
+// owner goes first.
+void RunAfterLongOperation(QObject* owner, const std::function<void()>& work) {
+    if (!kiln::ProgressShown()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kHandOverRetryMs, owner, [owner, work] { RunAfterLongOperation(owner, work); });
+}
 
 } // namespace
 
@@ -31,7 +42,10 @@
     if (paths.empty()) return;
     event->acceptProposedAction();
     // Opened once the drop has ended: a long read or a question must not hold the drag source.
-    QTimer::singleShot(0, this, [this, paths] { m_openRoad.OpenDroppedFiles(paths); });
+    // That turn of the event loop may be one a long operation pumps: the files wait for its end.
+    QTimer::singleShot(0, this, [this, paths] {
+        RunAfterLongOperation(this, [this, paths] { m_openRoad.OpenDroppedFiles(paths); });
+    });
 }
 
 void TMainForm::FormDblClick() {
